The regional aging list shows the balance and six day ranges as plain figures, so nobody can see at a glance which customers are late or how badly. Overdue amounts should stand out by colour in the five ranges after the due date, with stronger colours for older debt. For a customer with a positive balance, hovering over a positive range amount should tell what share of the balance it is, and hovering over the balance should tell the overdue total and its share. Columns, captions, order and footer sums must stay as they are.

The regional aging list exists to show who is late with payment. At present the spec declares `S1` to `S6` as six `money` columns of width 100, captioned `[-60..0]` to `[91..360]`, and adds a sum under each of them. Nothing in the spec says that an amount in `S6` is worse than the same amount in `S1`, so every cell looks alike and the user has to read each figure together with its caption.

The captions are probably days relative to the due date. On that reading, `S1` with `[-60..0]` holds what is not yet late, and `S2` to `S6` hold what is late, in growing order of age. I base the feature on this reading: five ranges are overdue and one is not.

`pages::PageSpec` already carries a `grid::GridHooks` member with a `cellStyle` and a `cellHint` function, each called with the row and the column. That fits the need, because the decision depends on both the amount in the row and the range the column stands for. `ColumnSpec` also has a `hints` map from value text to hint, but a map keyed by one cell's text cannot relate an amount to the balance in another cell. A `rowStyle` would colour the whole line and lose the information about which range is responsible.

The present lines name the ranges twice, once as columns and once in the field list of the footer loop. Colours and hints would add a third and a fourth list. I therefore put the ranges into one table, `kAgingBuckets`, which holds the field, the caption, whether the range is overdue, and the background. The columns, footers, colours and hints all read that table, so a range cannot be given a column and then be forgotten in the overdue total.

Building the columns from the table must not change the grid. The six ranges are the last entries of the column list, directly after `KILIT`, so appending them in a loop after the braced list gives the same order. They still go through `money` with width 100 and its default format. The footers keep their order too: `BAKIYE` is added first, then `S1` to `S6`, each with `SummaryKind::Sum` and the pattern `###,###,##0.00`.

The colours run from a pale yellow for `S2` to a muted red for `S6`. I also set the foreground to a dark grey, because a background alone could become unreadable if the grid's default text colour is light. `S1` never gets a style, and the remaining columns get an empty `CellStyle`, which keeps the grid's defaults.

An amount only counts when it is at least 0.005. The columns show two decimals, so a remainder such as 0.001 appears as zero, and a coloured zero would only puzzle the user. The same limit leaves negative amounts uncoloured, since a credit in a late range is not a debt to chase. A null amount reads as 0 through `toDouble`, so it stays plain as well.

The hint on a range gives the amount as a percentage of `BAKIYE`. This applies to `S1` too, because the share that is not yet due is just as informative. The hint on `BAKIYE` adds up `S2` to `S6` and shows that total with its percentage. The total is a net figure: a credit in one late range reduces it, which matches how the balance itself presumably nets credits.

A percentage only makes sense against a positive balance. When `BAKIYE` is zero, negative or null, `shareOfBalance` returns an empty text and both kinds of hint stay empty. That avoids a division by zero and a misleading negative percentage. The colour does not depend on the balance, so a late amount still stands out for a customer whose credits cover it. With a positive balance and a credit in another range, a share can exceed 100 percent. That is arithmetically right, and I do not cap it.

Take a row with `BAKIYE` 1000, `S1` 250, `S3` 500, `S6` 250 and zero in the other ranges. Under the present lines all these cells are plain and the spec supplies no hint. Under the new lines `S3` gets the background 255, 236, 179 and the hint "Bakiyenin %50,0 kadarı", while `S6` gets 244, 143, 130 and "Bakiyenin %25,0 kadarı". `S1` stays uncoloured but has the same 25,0 percent hint, and the balance says "Vadesi geçen: 750,00 (bakiyenin %75,0 kadarı)".

Now take a row with `BAKIYE` -200, `S1` -300 and `S2` 100. Today it is plain as well. With the hooks, `S2` gets the palest background because 100 is late, `S1` stays plain, and no cell has a hint because the balance is not positive.

The hint numbers need Turkish notation, with a comma before the decimals, whatever the machine's locale is. `QLocale` constructed for Turkish gives that and belongs to the Qt core library, so one include is enough. The balance hint fills both of its places in a single `arg` call with two arguments. This matters because the share text itself begins with a percent sign, and a single call does not search the inserted texts for placeholders.

A hook that throws is treated as giving nothing, so a result without one of these fields leaves a cell without colour or hint instead of breaking the page. The functions stay free of widgets and use plain types such as `grid::Colour` and `db::Row`, which lets them be tested through the returned spec. I assume that the page widget passes `spec.hooks` on to its grid. Whether the spreadsheet export also carries the colours still has to be checked.

A test should build a `db::RecordSet` with the balance and the six ranges and call the two hooks from `regionalAgingPage()`. It should pin the growing colours, the plain `S1`, the limit at 0.005, a negative amount, and the empty hints for a balance of zero or below. It should also confirm that the columns end with `S1` to `S6` under their present captions and that the seven footers keep their order, because those are the parts that must not move.

@@ -2,7 +2,8 @@
  * Builds the three list pages of the accounts as declarative pages::PageSpec values: the regional
  * aging list, the collection list and the collection and return analysis. Each spec names its
  * widgets, the stored procedure its run button calls, the grid columns with their display formats,
- * and any footers and row actions. The user parameter is a lambda kept in the spec and called with
+ * and any footers and row actions. The regional aging list also colours its overdue amounts and
+ * gives cell hints worked out from the row. The user parameter is a lambda kept in the spec and called with
  * the program user later, so the representative code is read at run time rather than when the spec
  * is built. Each function builds a new spec and returns it by value, and the functions share no
  * state.
@@ -11,6 +12,8 @@
 
 #include "shell/ProgramUser.h"
 
+#include <QLocale>
+
 namespace trelvanto::accounts {
 
 namespace {
@@ -20,6 +23,31 @@
 QVariant ownCode(const shell::TProgramUser& user) {
     return user.CariPlasiyerKodu.isEmpty() ? QVariant() : QVariant(user.CariPlasiyerKodu);
 }
+
+// One day range of the regional aging list.
+struct AgingBucket {
+    const char* field;
+    const char* caption;
+    bool overdue;            // the range lies after the due date
+    grid::Colour background; // of a cell with an amount; used only when overdue
+};
+
+// The ranges in column order. The columns, footers, colours and hints all read this table, so a
+// range is declared once. The colours grow stronger with the age of the debt.
+constexpr AgingBucket kAgingBuckets[] = {
+    {"S1", "[-60..0]", false, {}},
+    {"S2", "[1..15]", true, {255, 249, 219}},
+    {"S3", "[16..30]", true, {255, 236, 179}},
+    {"S4", "[31..45]", true, {255, 213, 153}},
+    {"S5", "[46..90]", true, {255, 183, 140}},
+    {"S6", "[91..360]", true, {244, 143, 130}},
+};
+
+// The text on the coloured cells, dark enough for every background above.
+constexpr grid::Colour kOverdueText{33, 33, 33};
+
+// Anything smaller is shown as zero by the two-decimal format, so it does not count as an amount.
+constexpr double kSmallestAmount = 0.005;
 
 // Every amount column is built here as DisplayKind::Number with a two-decimal format by default.
 // VADE passes its own pattern with no decimals.
@@ -29,6 +57,59 @@
     // Turkish letters in the source text survive.
     return {QLatin1String(field), QString::fromUtf8(caption), width, format,
             grid::DisplayKind::Number};
+}
+
+// The range shown by the column, or nullptr for the other columns.
+const AgingBucket* agingBucketOf(const grid::ColumnSpec& column) {
+    for (const AgingBucket& bucket : kAgingBuckets)
+        if (column.field == QLatin1String(bucket.field))
+            return &bucket;
+    return nullptr;
+}
+
+// The net amount of the overdue ranges: a credit in one of them reduces it.
+double overdueAmount(const db::Row& row) {
+    double total = 0;
+    for (const AgingBucket& bucket : kAgingBuckets)
+        if (bucket.overdue)
+            total += row.toDouble(QLatin1String(bucket.field));
+    return total;
+}
+
+// The amount as a share of the row's balance ("%12,5"); empty unless the balance is positive.
+QString shareOfBalance(double amount, const db::Row& row) {
+    const double balance = row.toDouble(QStringLiteral("BAKIYE"));
+    if (balance < kSmallestAmount)
+        return {};
+    return QStringLiteral("%") +
+           QLocale(QLocale::Turkish).toString(100.0 * amount / balance, 'f', 1);
+}
+
+// Colours the positive amounts of the overdue ranges; every other cell keeps the grid's default.
+grid::CellStyle agingCellStyle(const db::Row& row, const grid::ColumnSpec& column) {
+    grid::CellStyle style;
+    const AgingBucket* bucket = agingBucketOf(column);
+    if (!bucket || !bucket->overdue || row.toDouble(column.field) < kSmallestAmount)
+        return style;
+    style.background = bucket->background;
+    style.foreground = kOverdueText;
+    return style;
+}
+
+// The balance tells the overdue total and its share, a range tells its own share.
+QString agingCellHint(const db::Row& row, const grid::ColumnSpec& column) {
+    const bool isBalance = column.field == QLatin1String("BAKIYE");
+    if (!isBalance && !agingBucketOf(column))
+        return {};
+    const double amount = isBalance ? overdueAmount(row) : row.toDouble(column.field);
+    const QString share = shareOfBalance(amount, row);
+    if (amount < kSmallestAmount || share.isEmpty())
+        return {};
+    if (!isBalance)
+        return QStringLiteral("Bakiyenin %1 kadarı").arg(share);
+    // One arg() call for both places: the share itself starts with a percent sign.
+    return QStringLiteral("Vadesi geçen: %1 (bakiyenin %2 kadarı)")
+        .arg(QLocale(QLocale::Turkish).toString(amount, 'f', 2), share);
 }
 
 } // namespace
@@ -66,18 +147,19 @@
         money("VADE", "Vade", 60, QStringLiteral(",0.;-,0.")),
         money("BAKIYE", "Bakiye", 110),
         {QStringLiteral("KILIT"), QStringLiteral("Kilit"), 60},
-        money("S1", "[-60..0]", 100),
-        money("S2", "[1..15]", 100),
-        money("S3", "[16..30]", 100),
-        money("S4", "[31..45]", 100),
-        money("S5", "[46..90]", 100),
-        money("S6", "[91..360]", 100),
     };
     // Sums only the balance and the six buckets, so VADE and KILIT get no footer. The footer
     // pattern differs from the column pattern.
-    for (const char* field : {"BAKIYE", "S1", "S2", "S3", "S4", "S5", "S6"})
+    const auto addSum = [&spec](const char* field) {
         spec.footers.push_back(
             {QLatin1String(field), grid::SummaryKind::Sum, QStringLiteral("###,###,##0.00"), {}});
+    };
+    addSum("BAKIYE");
+    // The buckets are the last columns of the grid, in the order of their table.
+    for (const AgingBucket& bucket : kAgingBuckets) {
+        spec.columns.push_back(money(bucket.field, bucket.caption, 100));
+        addSum(bucket.field);
+    }
     spec.excelMenuItem = QStringLiteral("mmBolgeYaslandirmaExcel");
     // The action names come from the header constants, so the code handling these menu items must
     // use the same constants.
@@ -85,6 +167,9 @@
         {QLatin1String(kShowStatementAction), QStringLiteral("Cari Hareket Göster")},
         {QLatin1String(kShowAgingAction), QStringLiteral("Yaşlandırma Göster")},
     };
+    // Both hooks work from the row alone, so they capture nothing from this function.
+    spec.hooks.cellStyle = agingCellStyle;
+    spec.hooks.cellHint = agingCellHint;
     return spec;
 }
 
